In the receivables listing with products, column knowledge is repeated by hand. The titles query names its columns in one place and the reading code picks them up by bare number in another. The listing's heading, title rows and totals line each carry their own widths, down to a fixed run of 95 blanks. Adding or moving one column means changing several of these together, and a slip puts values in the wrong field or under the wrong heading without any error. State each of these columns once and make the parts follow from that. The SQL text and the printed listing must stay exactly as they are.

The titles query and the code that consumes it are joined only by counting. `kSelect` spells out thirteen columns, from R.ID to E.VALOR, and `read()` takes them back with `r.at(1)`, `r.at(2)` and so on up to `r.at(12)`. A comment explains that 0 to 8 are the title and 9 to 12 the sale's line. If somebody inserts a column after R.NOME in the SQL, every later number in `read()` has to shift by one, and nothing in the file enforces that.

Some slips would fail loudly, because `fb::Value` throws when a value cannot be converted. The dangerous ones are silent. R.VALOR and R.JUROS are both amounts, and R.EMISSAO, R.VENCIMENTO and R.BAIXA are all dates, so swapping two of them gives a listing that looks right and is wrong. That is the case I most want the structure to rule out.

The listing has the same weakness in another form. The heading is one long literal with its blanks typed in, each title row repeats the widths 14, 8, 40, 9, 9, 9, 12 and 12 in a chain of `PadRight` and `FormatRightAligned` calls, and the totals line starts with `QString(95, u' ')`. The 95 is the sum of the first six widths plus one blank after each: 15 + 9 + 41 + 10 + 10 + 10. The rule's width, `kWidth`, is a further number, which has to match the heading's length of 124.

For the query I use two tables, `kTitleColumns` and `kLineColumns`, whose entries pair the SQL name of a column with a small function that stores its value in a `Title` or a `ProductLine`. `selectClause()` joins the names, and `readColumns()` walks the same table to fill the struct. The position of a column is then simply its place in the table, and the sale's part starts at `kFirstLineColumn`, which is the size of the title table, 9 today.

`fb::Row` can also be read by column name, and that is the obvious alternative. It fits badly here, because CODIGO, NOME and VALOR each occur twice in the select list, once for the title and once for the sale's line. I would have to give them aliases, which changes the SQL, and the names would still be written twice, once in the statement and once in the reading code. An enum of positions has the same flaw, since it is a second list kept in step by hand.

Two positions keep a meaning of their own. `read()` still takes the id from position 0 to decide whether a row starts a new title, so R.ID has to stay first in its table. It also decides from E.CODIGO whether the left join found a sale line, so that column has to lead the second table. I write both conditions in comments beside the tables, where somebody reordering the entries will meet them.

A short example shows that the folding is unaffected. Take three rows with ids 10, 10 and 11, where the third has a null E.CODIGO. Today they give two titles, the first with two lines and the second with none. With the tables, the first row fills a title from positions 0 to 8 and a line from 9 to 12, the second row adds only a line, and the third fills a title and skips the line because position 9 is null. The conversions are the same ones in the same order, so null dates still become absent and null amounts still become zero.

The date column of the statement is a smaller case of the same repetition. Whether the filter goes by issue or by due date is decided once for the range and again for the order, through four constants. I choose the column name once in `titlesStatement()` and put it into `kDateRange` and `kOrderBy`. For `Order::Vencimento` the range is still "where R.VENCIMENTO between :DATA_INICIAL and :DATA_FINAL " and the order still "order by R.VENCIMENTO, R.CODIGO, R.ID, E.ID", character for character.

For the listing, `kPrintColumns` holds the heading, the heading's width, the width of the values, and either a function giving a text or a pointer to the `Title` member that holds an amount. `headingLine()`, `titleLine()` and `totalsLine()` all walk this table. The totals line prints blanks under the text columns and a sum under each amount column, so the 95 follows from the widths, and an amount column added later gets its total without further work. The rule takes its length from the heading, which makes `kWidth` unnecessary.

Two widths per column look odd, but the present text requires them. The heading gives VENCIMENTO ten characters and a blank while the date below it has nine and a blank, and VALOR and JUROS take thirteen in the heading against twelve in the rows. As a result the heading is 124 characters long and a title row normally 121, with BAIXA and VALOR starting one place to the right of their values and JUROS two. Aligning them would change the printed text, so I reproduce the difference and explain it in a comment instead of correcting it quietly.

Checking one title by hand confirms the layout. Take the number "03.000004521", customer code 7 and a value of 150,00 without interest. Today the number is filled to 14 characters, the value cell starts at offset 95 and holds six blanks and "150,00", and the interest cell starts at 108 with "0,00" right-aligned. From the table, the cells before VALOR again take 95 characters, and the two amounts use the same mask and width. With only this title, the totals line has the same two amounts at the same offsets.

The way the totals are computed changes slightly. Today both sums grow while the rows are being laid out. `totalsLine()` goes through the titles once for each amount column after the rows are finished, which costs little beside the formatting. `Currency` still refuses a sum that does not fit by raising `CurrencyOverflow`, and that exception leaves `listing()` as before. With no titles, both totals are "0,00" in their usual places. The totals still come from the titles' own values and not from the product lines, so that remark moves to the new function.

The product rows keep their present form. They have a layout of their own, with " x " and " = " between the numbers, and share neither heading nor totals with the title rows. A table for a row that is printed in a single place would remove no repetition. The public functions keep their signatures, so the form that builds its text with `listing()` needs no change.

A test should pin the results, not the tables. The full text for a few titles, including one without a settlement date and one without products, fixes the heading, the offsets and the totals line together, and an empty list fixes the totals at zero. For the statement, comparing the complete SQL for both orders guards the select list and the date column. Reading a store in which value and interest differ, and the three dates differ, would show that each value reaches its own field.

@@ -3,6 +3,8 @@
  * titlesStatement() puts the SQL together from fixed fragments and binds the values, read() runs
  * it and folds the joined rows into titles with their lines, and listing() lays those out in
  * columns and adds the totals. The folding needs the row order that the SQL asks for.
+ * The columns stand in tables: kTitleColumns and kLineColumns give both the select list and the
+ * reading of its rows, kPrintColumns gives the listing's heading, title rows and totals.
  * paymentFormChoices() and paymentFormOf() are a pair: one writes the code in front of a form's
  * name, the other reads it back for the filter.
  */
@@ -24,9 +26,7 @@
 // number and its register name one sale, since the number carries the
 // store-wide sequence after the register's digits. A title without a sale
 // number (typed by hand, a remainder, a current-account entry) has no lines.
-const QString kSelect = QStringLiteral(
-    "select R.ID, R.DUPLICATA, R.CODIGO, R.NOME, R.EMISSAO, R.VENCIMENTO, R.BAIXA, R.VALOR, R.JUROS, "
-    "E.CODIGO, P.NOME, E.SAIDA, E.VALOR "
+const QString kFrom = QStringLiteral(
     "from RECARQ R "
     "left join ESTFIC E on R.NFISCAL > 0 and E.NFISCAL = R.NFISCAL and E.CAIXA = R.CAIXA "
     "and (E.TERMINAL = R.TERMINAL "
@@ -35,20 +35,17 @@
 // The date range opens the where clause, so it must come before the other conditions, which all
 // start with "and". Both end dates are included, and a title with no date in the chosen column is
 // left out. Each fragment ends in a blank so that the next can follow directly.
-const QString kByIssue = QStringLiteral("where R.EMISSAO between :DATA_INICIAL and :DATA_FINAL ");
-const QString kByDue = QStringLiteral("where R.VENCIMENTO between :DATA_INICIAL and :DATA_FINAL ");
+// Here and in kOrderBy, %1 is the date column that the filter's order chooses.
+const QString kDateRange = QStringLiteral("where %1 between :DATA_INICIAL and :DATA_FINAL ");
 const QString kSeller = QStringLiteral("and R.VENDEDOR = :VENDEDOR ");
 const QString kCustomer = QStringLiteral("and R.CODIGO = :CODIGO ");
 const QString kOpen = QStringLiteral("and R.BAIXA is null ");
 const QString kSettled = QStringLiteral("and R.BAIXA is not null ");
 // R.ID keeps the rows of one title together when several share a date and customer, which read()
 // needs; E.ID then fixes the order of the sale's lines.
-const QString kOrderByIssue = QStringLiteral("order by R.EMISSAO, R.CODIGO, R.ID, E.ID");
-const QString kOrderByDue = QStringLiteral("order by R.VENCIMENTO, R.CODIGO, R.ID, E.ID");
+const QString kOrderBy = QStringLiteral("order by %1, R.CODIGO, R.ID, E.ID");
 
 const QString kForms = QStringLiteral("select CD, NOME from FORMAPAGA order by ID");
-
-constexpr int kWidth = 124;
 
 QString shortDate(const std::optional<QDate>& d)
 {
@@ -65,6 +62,117 @@
 Currency amountOf(const fb::Value& v)
 {
     return v.isNull() ? Currency() : v.toCurrency();
+}
+
+// One column of the select list and the field its value goes to. A column's position in a row is
+// its place in the tables below, the title's columns first.
+template <typename T>
+struct SelectColumn {
+    const char* sql;
+    void (*store)(T& target, const fb::Value& v);
+};
+
+// R.ID stays first: read() tells one title from the next by it.
+constexpr SelectColumn<Title> kTitleColumns[] = {
+    {"R.ID", [](Title& t, const fb::Value& v) { t.id = v.toLongLong(); }},
+    {"R.DUPLICATA", [](Title& t, const fb::Value& v) { t.duplicata = v.toString(); }},
+    {"R.CODIGO", [](Title& t, const fb::Value& v) { t.codigo = v.toInt(); }},
+    {"R.NOME", [](Title& t, const fb::Value& v) { t.nome = v.toString(); }},
+    {"R.EMISSAO", [](Title& t, const fb::Value& v) { t.emissao = dateOf(v); }},
+    {"R.VENCIMENTO", [](Title& t, const fb::Value& v) { t.vencimento = dateOf(v); }},
+    {"R.BAIXA", [](Title& t, const fb::Value& v) { t.baixa = dateOf(v); }},
+    {"R.VALOR", [](Title& t, const fb::Value& v) { t.valor = amountOf(v); }},
+    {"R.JUROS", [](Title& t, const fb::Value& v) { t.juros = amountOf(v); }},
+};
+
+// E.CODIGO stays first: it is null when the title has no sale line.
+constexpr SelectColumn<ProductLine> kLineColumns[] = {
+    {"E.CODIGO", [](ProductLine& l, const fb::Value& v) { l.codigo = v.toString(); }},
+    {"P.NOME", [](ProductLine& l, const fb::Value& v) { l.nome = v.toString(); }},
+    {"E.SAIDA", [](ProductLine& l, const fb::Value& v) { l.saida = amountOf(v); }},
+    {"E.VALOR", [](ProductLine& l, const fb::Value& v) { l.valor = amountOf(v); }},
+};
+constexpr int kFirstLineColumn = int(std::size(kTitleColumns));
+
+QString selectClause()
+{
+    QStringList names;
+    for (const auto& c : kTitleColumns)
+        names << QString::fromLatin1(c.sql);
+    for (const auto& c : kLineColumns)
+        names << QString::fromLatin1(c.sql);
+    return QStringLiteral("select ") + names.join(QStringLiteral(", ")) + u' ';
+}
+
+// A title or a line filled from the row, its table's first column being at position `first`.
+template <typename T, std::size_t N>
+T readColumns(const fb::Row& r, const SelectColumn<T> (&columns)[N], int first)
+{
+    T out;
+    for (std::size_t i = 0; i < N; ++i)
+        columns[i].store(out, r.at(first + int(i)));
+    return out;
+}
+
+// One column of the listing, followed by a blank in each line. It has either a text or an amount;
+// the amounts are totalled at the end.
+struct PrintColumn {
+    const char* heading;
+    int headingWidth;
+    int width; // of the values
+    QString (*text)(const Title& t);
+    Currency Title::*amount;
+};
+
+// The heading is 124 characters wide and the rows 121: the last headings stand one or two places
+// to the right of their values, and the printed text keeps them there.
+constexpr PrintColumn kPrintColumns[] = {
+    {"TITULO", 14, 14, [](const Title& t) { return t.duplicata; }, nullptr},
+    {"CODIGO", 8, 8, [](const Title& t) { return QString::number(t.codigo); }, nullptr},
+    {"CLIENTE", 40, 40, [](const Title& t) { return t.nome; }, nullptr},
+    {"EMISSAO", 9, 9, [](const Title& t) { return shortDate(t.emissao); }, nullptr},
+    {"VENCIMENTO", 10, 9, [](const Title& t) { return shortDate(t.vencimento); }, nullptr},
+    {"BAIXA", 9, 9, [](const Title& t) { return shortDate(t.baixa); }, nullptr},
+    {"VALOR", 13, 12, nullptr, &Title::valor},
+    {"JUROS", 13, 12, nullptr, &Title::juros},
+};
+
+QString headingLine()
+{
+    QString line;
+    for (const PrintColumn& c : kPrintColumns)
+        line += PadRight(QString::fromLatin1(c.heading), c.headingWidth) + u' ';
+    return line;
+}
+
+QString titleLine(const Title& t)
+{
+    QString line;
+    for (const PrintColumn& c : kPrintColumns) {
+        if (c.amount)
+            line += FormatRightAligned(QStringLiteral("0.00"), c.width, t.*c.amount) + u' ';
+        else
+            line += PadRight(c.text(t), c.width) + u' ';
+    }
+    return line;
+}
+
+// The totals add the titles' own values, not the product lines, which may come to a different
+// sum. The text columns are left blank.
+QString totalsLine(const std::vector<Title>& titles)
+{
+    QString line;
+    for (const PrintColumn& c : kPrintColumns) {
+        if (!c.amount) {
+            line += QString(c.width + 1, u' ');
+            continue;
+        }
+        Currency total;
+        for (const Title& t : titles)
+            total += t.*c.amount;
+        line += FormatRightAligned(QStringLiteral("0.00"), c.width, total) + u' ';
+    }
+    return line;
 }
 
 } // namespace
@@ -98,7 +206,9 @@
 Statement titlesStatement(const Filter& f)
 {
     Statement s;
-    s.sql = kSelect + (f.order == Order::Emissao ? kByIssue : kByDue);
+    // The range and the order go by the same date column.
+    const QString dateColumn = f.order == Order::Emissao ? QStringLiteral("R.EMISSAO") : QStringLiteral("R.VENCIMENTO");
+    s.sql = selectClause() + kFrom + kDateRange.arg(dateColumn);
     s.params = {{QStringLiteral("DATA_INICIAL"), f.from}, {QStringLiteral("DATA_FINAL"), f.to}};
     // Each optional condition adds its SQL and its parameter in the same step, so that the text
     // names no parameter without a value. Zero leaves the condition out.
@@ -122,7 +232,7 @@
         s.sql += QStringLiteral("and ") + form.sql + u' ';
         s.params.insert(s.params.end(), form.params.begin(), form.params.end());
     }
-    s.sql += f.order == Order::Emissao ? kOrderByIssue : kOrderByDue;
+    s.sql += kOrderBy.arg(dateColumn);
     return s;
 }
 
@@ -133,49 +243,29 @@
     for (const fb::Row& r : db.query(s.sql, s.params)) {
         const qint64 id = r.at(0).toLongLong();
         // Compares with the last title only, so rows of one title must be adjacent. Rows with the
-        // ids 10, 10, 11 make two titles, the first with two lines. The positions follow the
-        // select list: 0 to 8 are the title, 9 to 12 the sale's line.
-        if (out.empty() || out.back().id != id) {
-            Title t;
-            t.id = id;
-            t.duplicata = r.at(1).toString();
-            t.codigo = r.at(2).toInt();
-            t.nome = r.at(3).toString();
-            t.emissao = dateOf(r.at(4));
-            t.vencimento = dateOf(r.at(5));
-            t.baixa = dateOf(r.at(6));
-            t.valor = amountOf(r.at(7));
-            t.juros = amountOf(r.at(8));
-            out.push_back(std::move(t));
-        }
+        // ids 10, 10, 11 make two titles, the first with two lines.
+        if (out.empty() || out.back().id != id)
+            out.push_back(readColumns(r, kTitleColumns, 0));
         // The left join gives a title without a sale one row with E.CODIGO null; it is kept as a
         // title with no lines. A line whose product is no longer in PRODUTOS still counts, as the
         // code comes from the sale.
-        if (!r.at(9).isNull())
-            out.back().lines.push_back(
-                {r.at(9).toString(), r.at(10).toString(), amountOf(r.at(11)), amountOf(r.at(12))});
+        if (!r.at(kFirstLineColumn).isNull())
+            out.back().lines.push_back(readColumns(r, kLineColumns, kFirstLineColumn));
     }
     return out;
 }
 
 QStringList listing(const std::vector<Title>& titles, const QString& company, const QDate& from, const QDate& to)
 {
-    const QString rule(kWidth, u'=');
+    const QString heading = headingLine();
+    const QString rule(heading.size(), u'=');
     QStringList out;
     out << QStringLiteral("Contas a Receber - Listagem popr Periodo c/produtos")
         << QStringLiteral("Empresa   :") + company
         << QStringLiteral("Periodo   :") + shortDate(from) + QStringLiteral(" a ") + shortDate(to) << rule
-        << QStringLiteral("TITULO         CODIGO   CLIENTE                                  EMISSAO   VENCIMENTO "
-                          "BAIXA     VALOR         JUROS         ")
-        << rule;
-    // The totals add the titles' own values, not the product lines, which may come to a different
-    // sum.
-    Currency totalValor, totalJuros;
+        << heading << rule;
     for (const Title& t : titles) {
-        out << PadRight(t.duplicata, 14) + u' ' + PadRight(QString::number(t.codigo), 8) + u' ' + PadRight(t.nome, 40)
-                   + u' ' + PadRight(shortDate(t.emissao), 9) + u' ' + PadRight(shortDate(t.vencimento), 9) + u' '
-                   + PadRight(shortDate(t.baixa), 9) + u' ' + FormatRightAligned(QStringLiteral("0.00"), 12, t.valor)
-                   + u' ' + FormatRightAligned(QStringLiteral("0.00"), 12, t.juros) + u' ';
+        out << titleLine(t);
         for (const ProductLine& l : t.lines)
             out << PadRight(l.codigo, 14) + u' ' + PadRight(l.nome, 40) + u' '
                        + PadRight(formatNumber(QStringLiteral("0.##"), l.saida), 14) + QStringLiteral(" x ")
@@ -183,12 +273,8 @@
                        + formatNumber(QStringLiteral("0.00"), l.saida.multipliedTo(l.valor, 2));
         // A line with a single blank closes each title, with or without products.
         out << QStringLiteral(" ");
-        totalValor += t.valor;
-        totalJuros += t.juros;
-    }
-    out << rule
-        << QString(95, u' ') + FormatRightAligned(QStringLiteral("0.00"), 12, totalValor) + u' '
-               + FormatRightAligned(QStringLiteral("0.00"), 12, totalJuros) + u' ';
+    }
+    out << rule << totalsLine(titles);
     return out;
 }
 
